The tree age at which the rating prompt appears is a configured number of hours, and it is used without any check. A negative number makes the prompt due on a brand-new tree, and a number too large for an integer has no defined result. A rating delay that is not a usable tree age should mean that the prompt is not scheduled, while usable delays keep working exactly as now.

`Events` loads the authored events from the content folder and then adds one of its own, "Ask for a rating". Its trigger age is `static_cast<int>(a_fHours)`, and the only condition on adding it is that `a_rating` is not null. The hours are a float from the outreach configuration, and a services.json in the player's data folder can override any key of that configuration, so a mistyped value is a realistic input. Whether the configuration reader already rejects some values still has to be checked, but nothing in `Events` depends on that.

Two kinds of value go wrong. With -5.0 the cast gives -5. `ScheduledEvents` fires every event the tree is older than, so the prompt is due shortly after the scene starts, even on a new tree. With 3000000000.0 the truncated value does not fit an `int`, and converting it is undefined behaviour in C++. Common desktop hardware probably produces the most negative `int`, so a delay meant to be enormous would act like no delay at all. A NaN has the same undefined conversion.

I want such a value to leave the event out. Clamping is the obvious alternative, but raising a negative number to 0 would still ask for a rating almost at once, which is the outcome to avoid. Clamping a huge number to the largest `int` would only store an age no tree reaches, so omitting the event has the same effect with less to explain. The program also has a precedent: `NotificationManager::DelayMs` returns an empty optional for a delay that is negative or does not fit. A small helper returning `std::optional<int>` follows that convention and keeps the conversion next to its range check.

The bounds need care. The lower test is written as `!(a_fHours >= 0.0f)`, because every comparison with NaN is false and the negated form therefore rejects NaN along with negative numbers. For the upper bound, the largest `int` is not exactly representable as a float and would round up to 2147483648, so a `>` test against it would let that very value through to the cast. I take the limit from the smallest `int` instead, which is a power of two and converts exactly, and reject anything equal to or above its negation. Infinity fails the same test.

Usable values keep their result: 120.0 still gives 120, 1.5 still gives 1, and 0 still schedules the prompt at age 0. The one small difference near zero is a value such as -0.5, which truncates to 0 today and will now count as negative. A test should pin down that -5.0 and 3000000000.0 leave only the events from the file in `oScheduledEvents`, that 1.5 adds an event with trigger age 1, and that 0 still adds one. The check for a null prompt stays, and the loaded events are untouched in every case.

@@ -6,6 +6,9 @@
  * comes last because its buttons copy pointers out of that same result.
  */
 #include "OutreachAssembly.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -100,14 +103,28 @@
     rating->fnWaitWhile = [window, info] { return window->DisplayingPopup() || info->IsOpen(); };
 }
 
+// The tree age in whole hours at which the rating prompt is due; none when the configured number
+// is negative, not a number or too large for an int. The cast cuts off the fraction, so 120.0
+// hours gives 120 and 1.5 gives 1.
+std::optional<int> RatingTriggerHours(float a_fHours) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(a_fHours >= 0.0f)) return std::nullopt;
+    // The largest int has no exact float, but the smallest one is a power of two and does: its
+    // negation is the first value that no longer fits.
+    constexpr float fTooLarge = -static_cast<float>(std::numeric_limits<int>::min());
+    if (a_fHours >= fTooLarge) return std::nullopt;
+    return static_cast<int>(a_fHours);
+}
+
 Verdane::ScheduledEvents* Events(Scene& a_scene, const std::string& a_sContentDir, Verdane::RatingPrompt* a_rating, float a_fHours) {
     auto* events = a_scene.CreateObject("ScheduledEvents")->AddComponent<Verdane::ScheduledEvents>();
     events->LoadContent(a_sContentDir + "/simulation/ScheduledEvents.json");
-    // Adds one event in code to those loaded from the file. The cast cuts off the fraction, so
-    // 120.0 hours gives 120 and 1.5 gives 1. The action keeps the raw prompt pointer, so the
-    // prompt must still exist when the event fires.
-    if (a_rating)
-        events->oScheduledEvents.push_back({"Ask for a rating", static_cast<int>(a_fHours), {[a_rating] { a_rating->UI_Display(); }}});
+    // Adds one event in code to those loaded from the file, unless the configured delay is no
+    // usable tree age. The action keeps the raw prompt pointer, so the prompt must still exist
+    // when the event fires.
+    const std::optional<int> triggerHours = RatingTriggerHours(a_fHours);
+    if (a_rating && triggerHours)
+        events->oScheduledEvents.push_back({"Ask for a rating", *triggerHours, {[a_rating] { a_rating->UI_Display(); }}});
     return events;
 }
 
